In the keychain identifier test, the same archive-to-bytes conversion is written out inside two table rows, and the paired check of the returned id and the stored item is repeated by hand. After the device changes, only the returned id is checked. State each of these once, and check the stored item at that step too, so the test reads clearly and its steps stay consistent.

IdentifiersAreKeptAndReplacedWhenEmptyOrDamaged repeats itself in two ways. In the table of damaged contents, the "empty text" and "not a text" rows each carry an immediately invoked lambda that calls pf::archive::encode and copies the result into pf::Bytes. The two lambdas differ only in the value they encode, pf::Value("") or pf::Value(5), and that one difference is buried in the middle of a long line. The other repetition is the pair of expectations comparing TolvanUDID::value() and stored(TolvanUDID::kDeviceIdItem) with the same identifier. It appears at first use and again in the loop.

The hand-written pair has already led to a gap. After the provider is replaced by one whose deviceIdentifier is 40 'e' characters, the test checks only that value() still returns facts.deviceIdentifier. If value() returned the old id but wrote the new one to the keychain, that step would pass. The loop would not catch it either, because it overwrites the item before it looks at it. The header of TolvanUDID says an item is written anew when it is missing, empty or unreadable, so a good item should still hold the first id here, and the extra check is safe to make.

I want two small free functions beside stored(). archived() takes a pf::Value and returns the bytes to put in the keychain, so the rows become archived(pf::Value("")) and archived(pf::Value(5)). The bytes are the same as before, since the encode call and the range copy are the same. The "not an archive" row keeps its raw 'x', 'y' bytes, because passing them through archived() would turn them into a valid archive and defeat the case. expectDeviceId() holds the paired check and serves first use, the device change and the loop. A lambda local to the test could do the same work, but stored() already sets the pattern of a helper at namespace level, and the test body stays shorter this way.

Order matters inside expectDeviceId(). It has to call value() before it reads the item, because value() is what writes the item on first use and what rewrites it after damage. With the 'x', 'y' content, reading first would find no text, whereas calling value() first gives 40 'e' characters from both reads, exactly as the loop expects now. I put that reason in the comment so that nobody swaps the two lines later.

One cost is that a failure now points at a line in the helper instead of a line in the test. For that reason the helper takes a label and streams it into both expectations. The loop passes b.what, so its messages keep the same text, and the two earlier steps gain labels they lack today. The ASSERT_TRUE on the keychain write stays in the loop, since it has to end the test itself when the write fails. The accessibility and macAddress() checks are not repeated, so I leave them alone.

@@ -24,10 +24,22 @@
   return value->text();
 }
 
+// The keychain content of an item that holds `value` as an archive, whatever its kind.
+pf::Bytes archived(const pf::Value& value) {
+  auto encoded = pf::archive::encode(value);
+  return pf::Bytes(encoded.begin(), encoded.end());
+}
+
+// Checks that the kit answers `id` and that the item holds it too. The kit is asked first, since
+// that call writes a missing or damaged item. `what` names the step in a failure.
+void expectDeviceId(const std::string& id, const char* what) {
+  EXPECT_EQ(TolvanUDID::value(), id) << what;
+  EXPECT_EQ(stored(TolvanUDID::kDeviceIdItem), id) << what;
+}
+
 TEST_F(StatKitTest, IdentifiersAreKeptAndReplacedWhenEmptyOrDamaged) {
   auto facts = testFacts();
-  EXPECT_EQ(TolvanUDID::value(), facts.deviceIdentifier);
-  EXPECT_EQ(stored(TolvanUDID::kDeviceIdItem), facts.deviceIdentifier);
+  expectDeviceId(facts.deviceIdentifier, "first use");
   EXPECT_EQ(pf::Keychain::shared().accessibility(TolvanUDID::kDeviceIdItem, TolvanUDID::kDeviceIdItem),
             "afterFirstUnlock");
   EXPECT_EQ(TolvanUDID::macAddress(), facts.wifiHardwareAddress);
@@ -37,7 +49,7 @@
   // A changed device id: while a good stored item exists, value() still returns the first one.
   other.deviceIdentifier = std::string(40, 'e');
   pf::device::DeviceProvider::install(std::make_shared<pf::device::FixedDeviceProvider>(other));
-  EXPECT_EQ(TolvanUDID::value(), facts.deviceIdentifier);
+  expectDeviceId(facts.deviceIdentifier, "changed device");
 
   // Each damaged content makes value() fall back to the device's current id, which is now other's,
   // and rewrite the item with it.
@@ -45,14 +57,13 @@
     const char* what;
     pf::Bytes content;
   } bad[] = {
-      {"empty text", [] { auto a = pf::archive::encode(pf::Value("")); return pf::Bytes(a.begin(), a.end()); }()},
+      {"empty text", archived(pf::Value(""))},
       {"not an archive", pf::Bytes{'x', 'y'}},
-      {"not a text", [] { auto a = pf::archive::encode(pf::Value(5)); return pf::Bytes(a.begin(), a.end()); }()},
+      {"not a text", archived(pf::Value(5))},
   };
   for (const auto& b : bad) {
     ASSERT_TRUE(pf::Keychain::shared().set(TolvanUDID::kDeviceIdItem, TolvanUDID::kDeviceIdItem, b.content).ok());
-    EXPECT_EQ(TolvanUDID::value(), other.deviceIdentifier) << b.what;
-    EXPECT_EQ(stored(TolvanUDID::kDeviceIdItem), other.deviceIdentifier) << b.what;
+    expectDeviceId(other.deviceIdentifier, b.what);
   }
 }
 
